The test for wiping a child's data from the class view plays with one child only, Noor. A wipe that took the whole class with it would therefore still pass, both on this computer and on the server. Please cover a class where a second child has played too. After the wipe the other child must keep exactly the answers it had, in the local store and on the server. This must hold when the teacher wipes and when a class computer is refused. The existing single-child cases stay as they are. Losing a classmate's history cannot be undone, so this matters.

removingAChild records five answers for Noor, selects row 0, clicks removeChildButton and then checks the status text, the number of rows on the server and that Noor's local answers are gone. Noor is the only child in the store and on the server at that moment. The word "child" in the test's name is therefore never really tested, because wiping one child and wiping everyone leave the same result behind.

The teacher's case shows this with its values. It expects rowsLeft to be 0. A correct wipe leaves 0 rows, and a faulty one that deletes the whole class also leaves 0 rows. Noor's local list is empty in both situations. With a second child who has 4 answers, the correct wipe leaves 4 rows and the faulty one leaves 0, so the comparison with rowsLeft separates them. For the class computer that is refused, the server should still hold all 9 rows, while the local store should have lost Noor's 5 answers and kept the other 4.

I add the second child as a data column, others, which gives the number of answers Bram has. The two existing rows get 0 there and keep their expected row counts and texts. A separate test function would repeat the whole sequence of playing, waiting for the sender, loading the view and clicking. The data table already varies the service and the expected outcome, so one more column fits it better. The refusal text is now needed by two rows, and I hold it in one local string.

The row to select needs some care. The class is listed with the most recent player first, and Bram plays 600 seconds after the base time while Noor starts at 0. Bram is therefore in row 0 and Noor in row 1 when both have played, and Noor is in row 0 when she is alone. I compute that index and compare the key at that position with "noor" before clicking. If the order ever changes, the test then fails at the selection and does not wipe the wrong child and report something confusing.

The wait after the click also has to change. At present it runs only when rowsLeft equals 0, which stands for a successful wipe. With Bram present, a successful wipe leaves 4 rows, so that condition would skip the wait, and the later checks could run before the view had reloaded. Comparing rowsLeft with others expresses the real meaning: only the other child's rows remain. It gives the same answer as before for both single-child rows, since 0 equals 0 and 5 does not.

A count alone would not prove that the right answers survived, so I compare ids. An answer keeps its id wherever it is copied, and the connection's answersOf gives no particular order, so a small helper returns the ids sorted. I take Bram's ids from the store right after playing. After the click I compare them with the store again and with what the server returns for Bram's key. In the single-child rows both lists should simply be empty, which also checks that nothing appears under a child who never played.

The status text needs one compromise. For the empty class the test expects the class name followed by "0 kinderen". With one child left I expect only the class name, because the wording of the count for a single child still has to be checked. That text is probably already on the label before the click, so it says little by itself. The check that the reloaded view lists one child fewer carries the weight there, and it applies to the single-child wipe as well.

I considered wiping through ClassConnection::removeChild directly, which would be shorter. That would pass over the view's own handling of the local store and of the selected row, and those are exactly the places where a second child could be hit by mistake. Clicking the button keeps the test on the path a teacher uses. The connection serves only to read afterwards, with the same service as the view, so no further role or setup is needed.

@@ -41,6 +41,16 @@
         sender.poke();
     }
 };
+
+// The ids of answers, sorted: the server gives them back in no particular order.
+QStringList sortedIds(const QList<StoredAnswer>& answers)
+{
+    QStringList ids;
+    for (const StoredAnswer& s : answers)
+        ids << s.id;
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class tst_ClassView : public QObject
@@ -163,32 +173,52 @@
 void tst_ClassView::removingAChild_data()
 {
     QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("others"); // answers of another child of the class, who must keep them
     QTest::addColumn<int>("rowsLeft");
     QTest::addColumn<QString>("says");
-    QTest::newRow("a class computer may not") << "klas" << 5 << "weigert de gegevens van dit kind te wissen";
-    QTest::newRow("the teacher may") << "juf" << 0 << "Klas \"groep 3\": 0 kinderen";
+    const QString refused = QStringLiteral("weigert de gegevens van dit kind te wissen");
+    QTest::newRow("a class computer may not") << "klas" << 0 << 5 << refused;
+    QTest::newRow("the teacher may") << "juf" << 0 << 0 << "Klas \"groep 3\": 0 kinderen";
+    QTest::newRow("a class computer may not, two children") << "klas" << 4 << 9 << refused;
+    QTest::newRow("the teacher may, two children") << "juf" << 4 << 4 << "Klas \"groep 3\"";
 }
 
 void tst_ClassView::removingAChild()
 {
     QFETCH(QString, service);
+    QFETCH(int, others);
     QFETCH(int, rowsLeft);
     QFETCH(QString, says);
     Computer a;
     a.sender.start();
     a.play(QStringLiteral("Noor"), 5, 0);
+    if (others > 0) a.play(QStringLiteral("Bram"), others, 600); // later, so listed above Noor
+    const QStringList bram = sortedIds(a.store->answersOf(QStringLiteral("Bram")));
+    QCOMPARE(bram.size(), others);
     QTRY_COMPARE_WITH_TIMEOUT(a.store->unsentCount(), 0, 10000);
 
     auto dialogs = std::make_shared<ScriptedDialogs>();
     ClassView view({service, Klas}, a.store, dialogs);
     QSignalSpy loaded(&view, &ClassView::loaded);
     QVERIFY(loaded.wait(10000));
-    view.ui().classTable->selectRow(0);
+    const int noor = others > 0 ? 1 : 0;
+    QCOMPARE(view.children().size(), noor + 1);
+    QCOMPARE(view.children().at(noor).key, QStringLiteral("noor"));
+    view.ui().classTable->selectRow(noor);
     view.ui().removeChildButton->click();
-    if (rowsLeft == 0) QVERIFY(loaded.wait(10000));
+    const bool wiped = rowsLeft == others; // on the server too
+    if (wiped) QVERIFY(loaded.wait(10000));
     QVERIFY2(view.ui().statusLabel->text().contains(says), qPrintable(view.ui().statusLabel->text()));
     QCOMPARE(m_fixture.rows(), rowsLeft);
     QVERIFY(a.store->answersOf(QStringLiteral("Noor")).isEmpty()); // here they are gone either way
+
+    // The other child keeps the very same answers, here and on the server.
+    QCOMPARE(sortedIds(a.store->answersOf(QStringLiteral("Bram"))), bram);
+    ClassConnection c(service);
+    const auto server = c.answersOf(Klas, ClassConnection::childKey(QStringLiteral("Bram")));
+    QVERIFY2(server, qPrintable(c.error()));
+    QCOMPARE(sortedIds(*server), bram);
+    if (wiped) QCOMPARE(view.children().size(), noor); // one child fewer in the list
 }
 
 QTEST_MAIN(tst_ClassView)
